When an end-to-end check fails, compara_vista gives only the place and two counts, so nobody can tell whether the differing pixels are actors drawn over the view or rows that were never filled. Let the caller optionally name an output file that receives a picture showing which pixels differ at the chosen place. Calls with three arguments must keep printing the same line.

The program ends by printing mejorX, mejorY, distintos and filasMalas. Those four numbers are enough for a script to pass or fail, but not for a person to understand a failure. The header comment says that actors differ in small patches while wrong or unfilled rows differ along most of their width. That is a statement about shape, and a total of differing pixels loses the shape. The position of each mismatch is known while the rows are compared, then only the sums survive. Today a fourth argument does not help either: argc is then 5, and the check argc != 4 rejects it with the usage text.

I add an optional fourth argument, the path of a binary PPM with the size of the region. Listing the bad rows as text would be smaller, but it would say nothing about the small patches, and extra output could disturb scripts that read the single result line. A picture shows both cases at once. PPM is the natural format because the screenshot already comes in as one and writing it takes only a short header and the raw bytes.

The colours need some care. Keeping the screenshot's own colour for differing pixels would hide rows that were never filled, since those are probably black. So a differing pixel becomes pure red, and a matching one keeps a quarter of its brightness as context. No channel of a matching pixel can exceed 0x3F, so it cannot be mistaken for 0xFF0000. For example, where both pictures hold 0x80C040 the output holds 0x203010; where the view holds 0x000000 and the map holds 0x80C040, the output holds 0xFF0000. The mask 0x3F3F3F is needed because shifting the packed value by two moves low bits of one channel into the next.

With three arguments, argc is 4, the new branch is skipped and the result line is printed as before. With four arguments, a 320x200 region gives a file with the header values 320, 200 and 255 followed by 192000 bytes, and the same result line is printed. The picture uses mejorX and mejorY, so it describes exactly the place that line reports. I write it before printing: if the path cannot be written, Falla reports it and no result line appears, which a script could otherwise take for a complete run. When no place fits there is nothing to compare against, so no picture is produced. The usage text and the header comment both have to mention the new argument, and the comment also has to cover the new reason for status 1.

A test should pin down that the printed line is identical with and without the fourth argument, and that the number of pure red pixels in the picture equals the third number printed. It should also cover a path in a directory that does not exist, expecting status 1 and an empty standard output.

@@ -1,7 +1,9 @@
 // Test-only helper for the end-to-end scripts: finds where in a large picture (a 24-bit BMP) a
 // region of a screenshot (a binary PPM) was copied from, and says how whole it is there.
-// Usage: compara_vista <screenshot.ppm> <WxH+X+Y> <picture.bmp>
+// Usage: compara_vista <screenshot.ppm> <WxH+X+Y> <picture.bmp> [differences.ppm]
 // Prints "<x> <y> <pixels that differ> <rows mostly different>"; status 1 when no place fits.
+// Given a fourth argument, it also writes there the region as a binary PPM, with the pixels that
+// differ at that place in red and the rest darkened; status 1 too when that cannot be written.
 // The actors drawn over the view differ in small patches; rows of another place, or never
 // filled, differ along most of their width.
 #include <algorithm>
@@ -92,10 +94,31 @@
     return d;
 }
 
+// Writes the view as a binary PPM to be looked at: pure red where it differs from the picture
+// placed at (ox, oy), and a quarter as bright where it matches, so the two cannot be confused.
+void EscribeDiferencias(const char* ruta, const Imagen& vista, const Imagen& mapa, int32_t ox, int32_t oy) {
+    std::vector<uint8_t> b;
+    b.reserve(vista.Px.size() * 3);
+    for (int32_t y = 0; y < vista.Alto; y++)
+        for (int32_t x = 0; x < vista.Ancho; x++) {
+            const uint32_t c = vista.En(x, y);
+            const uint32_t sale = c != mapa.En(ox + x, oy + y) ? 0xFF0000u : (c >> 2) & 0x3F3F3Fu;
+            b.push_back(uint8_t(sale >> 16));
+            b.push_back(uint8_t(sale >> 8));
+            b.push_back(uint8_t(sale));
+        }
+    std::ofstream f(ruta, std::ios::binary);
+    f << "P6\n" << vista.Ancho << " " << vista.Alto << "\n255\n";
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    f.close();
+    if (!f) Falla(std::string(ruta) + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Falla("usage: compara_vista <screenshot.ppm> <WxH+X+Y> <picture.bmp>");
+    if (argc != 4 && argc != 5)
+        Falla("usage: compara_vista <screenshot.ppm> <WxH+X+Y> <picture.bmp> [differences.ppm]");
     int32_t w = 0, h = 0, rx = 0, ry = 0;
     if (std::sscanf(argv[2], "%dx%d+%d+%d", &w, &h, &rx, &ry) != 4) Falla(std::string("bad region ") + argv[2]);
     const Imagen foto = LeePPM(argv[1]);
@@ -140,5 +163,6 @@
         }
         if (distintos < 0 || total < distintos) distintos = total, filasMalas = malas, mejorX = l.X, mejorY = l.Y;
     }
+    if (argc == 5) EscribeDiferencias(argv[4], vista, mapa, mejorX, mejorY);
     std::cout << mejorX << " " << mejorY << " " << distintos << " " << filasMalas << "\n";
 }
